The start-up checks for the telemetry options do not try input that is almost right. No application id with an empty part, a fifth part or a leading number other than 1 is tried, and the only different second record tried is an empty one. Please cover these near misses, including a second record that differs in a single field, so that a laxer check cannot go unnoticed.

The rows for malformed application ids each break the form in a coarse way: an id with three parts, a tail of xyz, a project number of 12a. They do not cover an id that has the right number of colons but nothing between two of them. A validator that splits on colons, counts four parts and then looks for wrong characters in each part would reject 12a and xyz, yet it would accept an empty part, because an empty string contains no wrong character. The documented form is 1:<project number>:<platform>:<hex digits>, so an empty part is as invalid as a wrong one.

The check of the second start has a similar weakness. It passes ServiceOptions{} to a core that already runs with configured(), and that record differs in each field at once. An implementation that compared just the application id, or just whether both records are configured, would still give the expected message. The header promises more: a different record throws, and the defaulted operator== compares each member. That includes bundleId, which does not count towards isConfigured() and is therefore the field most easily forgotten in a handwritten comparison.

For the application ids I add rows to the existing table, because its columns already carry what I need: the options, false for configured, and badForm as the message. Take 1::ios:0a1b. Today no row holds it, so accepting it would go unnoticed; with the new row the start has to fail with badForm. The same holds for 1:123::0a1b and 1:123:ios:, which leave the platform and the tail empty. I also add 1:123:ios:0a1b:0c, which has one part too many, and 2:123:ios:0a1b, which is well-formed except for the leading number.

For the second start I prefer a separate table test to a loop inside initializesOncePerRun(). A failing QCOMPARE in a loop would not say which field was ignored, whereas a row name does. Each row appends a 0 to one field of a fresh configured() record. For example, the storage bucket tevratests.appspot.com becomes tevratests.appspot.com0, and today no check would notice if that difference were overlooked. The appended 0 is also a hex digit, so the changed application id keeps its valid form. The refusal should then come from the difference between the records and not from the form check, and the expected text is the one about services already initialised with other options.

Each row should pin down two things: that message, and that options() still equals configured() after the refusal. The second matters because a core that stored the new record before throwing would report the right error and yet hold the wrong settings. Each row creates its own ServiceCore, so no row depends on the one before it. ServiceCore needs no change for this, since the expectations follow from the documented form and the promise in its header.

@@ -100,6 +100,12 @@
         QTest::newRow("app id with non-hex tail") << with([](auto &o) { o.appId = "1:123:web:xyz"; }) << false << badForm;
         QTest::newRow("app id with letters in the number")
             << with([](auto &o) { o.appId = "1:12a:ios:0a"; }) << false << badForm;
+        // Near misses: an empty part is no part, a fifth is one too many, and the form begins with 1.
+        QTest::newRow("app id with empty number") << with([](auto &o) { o.appId = "1::ios:0a1b"; }) << false << badForm;
+        QTest::newRow("app id with empty platform") << with([](auto &o) { o.appId = "1:123::0a1b"; }) << false << badForm;
+        QTest::newRow("app id with empty tail") << with([](auto &o) { o.appId = "1:123:ios:"; }) << false << badForm;
+        QTest::newRow("app id with a fifth part") << with([](auto &o) { o.appId = "1:123:ios:0a1b:0c"; }) << false << badForm;
+        QTest::newRow("app id starting with 2") << with([](auto &o) { o.appId = "2:123:ios:0a1b"; }) << false << badForm;
     }
 
     void initializeAppChecksTheOptions()
@@ -132,6 +138,38 @@
         QCOMPARE(core.options(), configured());
     }
 
+    void refusesARecordThatDiffersInOneField_data()
+    {
+        QTest::addColumn<ServiceOptions>("other");
+
+        // One more 0 changes the field but keeps the application id well-formed, so only the
+        // difference is left to refuse.
+        auto extended = [](QString ServiceOptions::*field) {
+            ServiceOptions options = configured();
+            (options.*field).append(QLatin1Char('0'));
+            return options;
+        };
+
+        QTest::newRow("API key") << extended(&ServiceOptions::apiKey);
+        QTest::newRow("app id") << extended(&ServiceOptions::appId);
+        QTest::newRow("messaging sender id") << extended(&ServiceOptions::messagingSenderId);
+        QTest::newRow("project id") << extended(&ServiceOptions::projectId);
+        QTest::newRow("storage bucket") << extended(&ServiceOptions::storageBucket);
+        // Does not make a record configured, but is part of the comparison.
+        QTest::newRow("bundle id") << extended(&ServiceOptions::bundleId);
+    }
+
+    void refusesARecordThatDiffersInOneField()
+    {
+        QFETCH(ServiceOptions, other);
+
+        ServiceCore core;
+        QCOMPARE(failureOf(core.initializeApp(configured())), QString());
+        QCOMPARE(failureOf(core.initializeApp(other)),
+                 QStringLiteral("The telemetry services are already initialised with other options"));
+        QCOMPARE(core.options(), configured());
+    }
+
     void buildSettingsFillTheRecord()
     {
         // Compares with the build constants instead of fixed texts, so the test suits any build,
